The DataFolder tests leave parts of its documented behaviour unchecked. A folder chosen through VEXAMAT_DATA is not tested when it is empty, when it already holds files, or when it is missing and may not be created. `fillFromDefaults` and `findDefaults` are never called directly, so nothing pins down topping up a partly filled folder or falling back to the build's data when no share folder is installed. Please cover these cases, because mistakes here could overwrite or litter a user's data. A failing check should also not leave VEXAMAT_DATA set for later tests.

`DataFolder` declares three static functions: `resolve`, `fillFromDefaults` and `findDefaults`. The header comment of this test says that it tests how `resolve` picks the folder, and the other two are exercised at most through `resolve`. That leaves several promises of the class without a check of their own.

The first gap is the environment variable. `DataFolder` describes a chosen folder as one given by `--data` or by `$VEXAMAT_DATA`, and it promises the same treatment for both. The rows of `chosenNewFolderIsCreatedAndFilled` cover a missing folder for both ways of choosing, but an existing empty folder only for `--data`. `chosenFolderWithFilesIsLeftAsItIs` passes `given.path()` as the argument and never uses the variable at all.

The case with files matters most, because it concerns data that the user already has. Today that test checks that the error is empty and that `vexamat.db` is absent. It would still pass if `nvnamn.txt` were copied in, or if the user's `anteckningar.txt` were overwritten. I want it to pin down the complete list of files, the content of the user's file and the returned path, for both ways of choosing.

The second gap is `fillFromDefaults`. Its contract is that it copies the files of the defaults that the target lacks and keeps existing ones. A new folder lacks everything and so shows only the copying half. The interesting input is a folder that has one default file in the user's own version and lacks the other, and I can only set that up reliably by calling the function directly.

As an example, take a target with `vexamat.db` containing "the user's own" and `anteckningar.txt` containing "mine", while the defaults hold `vexamat.db` with "db" and `nvnamn.txt` with "names". No present check covers this input. The new test expects exactly three files afterwards: `anteckningar.txt` with "mine", `nvnamn.txt` with "names", and `vexamat.db` still with "the user's own". I run the filling twice in a loop, because the second round finds every default file in place and must report success without changing anything.

The third gap is `findDefaults`, which prefers an installed share folder and otherwise takes the build's data folder. The fallback can be tested from the declaration alone: I give it a program folder with no share folder near it and expect the build folder back. The exact place and name of the installed folder are not part of the declaration, so I do not want to guess them in a test.

Two details keep the `findDefaults` test honest. The program folder is `usr/bin` below a temporary folder, so a lookup one or two levels up should stay inside that temporary folder and not meet something in the system's shared temporary directory. I also compare canonical paths, because the function may return a differently spelled path to the same folder, and the spelling is not what the test is about. As the build folder I pass `m_defaults`, which really holds the two default files, in case the function checks for them.

More tests that use the variable make its clean-up more important. In `commandLineWinsOverEnvironment` the call to `qunsetenv` comes after the `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function. The variable then stays set and points at a temporary folder that has already been removed. `chosenNewFolderIsCreatedAndFilled` avoids this by unsetting the variable before its checks, but each new test would have to remember the same order.

An `init` slot solves this in one place, since Qt Test runs it before each test function and before each data row. It also clears a value inherited from the developer's shell, which a `cleanup` slot would not do for the first test. With `init` in place, the separate `qunsetenv` calls have no purpose, including the one at the start of the per-user test, so they can go. I considered a small guard object that unsets the variable in its destructor, but it would need to appear in every test and would still leave an inherited value alone.

Setting the variable and passing an empty argument is a pair of steps that now appears in three tests. I put it in a helper, `resolveChosen`, which takes `fromEnvironment` and otherwise the same arguments as `resolve`. The new-folder mode has no default there, so each call states whether it means `Create` or `Refuse`. `commandLineWinsOverEnvironment` keeps calling `resolve` itself, because it needs both sources at the same time.

With the helper, the fourth row of `chosenNewFolderIsCreatedAndFilled` is simple. For `fromEnvironment` true and `existsEmpty` true, `ny/vexamat-data` is made first, the variable names it, and the argument is an empty string. The expected result is an empty error, the path `dir`, "db" in `vexamat.db` and "names" in `nvnamn.txt`. The present three rows never produce this combination. Their comment has to change as well, because it counts three rows.

The refusal case gets its own test instead of a second row in `readingCommandsDoNotCreateAFolder`. That test compares the complete message for a folder given as an argument. For the variable, the documented promise is only that there is an error when the folder is not ready, and the wording is probably the same but still has to be checked. So I require a non-empty error and a folder that stays absent, and I leave the exact comparison for the argument as it is.

For the file lists I add `fileNames`, which returns the plain files of a folder sorted by name. Comparing a whole list catches any extra or missing file, where separate existence checks catch only the names that someone thought of. The three-element list is a named constant, because the commas of a braced list inside `QCOMPARE` would be read as separate macro arguments. I keep the existing check for `vexamat.db`, although the list implies it, since it names the most important file.

None of this needs a change in `DataFolder` itself, and every expectation comes from its documented contract or from checks that already exist. The file's opening comment should mention the direct calls, since it otherwise speaks only of `resolve`. Someone who later changes the filling rule should then see a failure that says which promise is broken: the user's file, the missing default file, or the list as a whole.

@@ -3,7 +3,8 @@
  * VEXAMAT_DATA environment variable, then a per-user folder in the standard application data
  * location. One temporary folder holding vexamat.db and nvnamn.txt serves every test function as
  * the defaults that resolve copies into a newly made folder. Test mode of QStandardPaths keeps the
- * per-user folder apart from the real one.
+ * per-user folder apart from the real one. The last tests call fillFromDefaults and findDefaults
+ * directly.
  */
 #include "core/DataFolder.h"
 
@@ -30,6 +31,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The names of the plain files in a folder, sorted, so that one comparison finds both missing and
+// unexpected files.
+QStringList fileNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+// Chooses dir by VEXAMAT_DATA and an empty path argument, or by the path argument alone. The
+// variable stays set; init() clears it before the next test function or data row.
+DataFolder::Result resolveChosen(bool fromEnvironment, const QString& dir, const QString& defaults,
+                                 DataFolder::NewFolder newFolder) {
+    if (fromEnvironment)
+        qputenv("VEXAMAT_DATA", dir.toUtf8());
+    return DataFolder::resolve(fromEnvironment ? QString() : dir, defaults, newFolder);
+}
 } // namespace
 
 class TstDataFolder : public QObject {
@@ -47,6 +61,10 @@
         writeFile(m_defaults.filePath(QStringLiteral("vexamat.db")), "db");
         writeFile(m_defaults.filePath(QStringLiteral("nvnamn.txt")), "names");
     }
+
+    // Runs before every test function and data row, so neither the surrounding environment nor a
+    // test that failed halfway decides which folder the next one gets.
+    void init() { qunsetenv("VEXAMAT_DATA"); }
 
     void commandLineWinsOverEnvironment() {
         QTemporaryDir given;
@@ -58,7 +76,6 @@
         QVERIFY(result.error.isEmpty());
         // An empty path argument falls back to the environment variable.
         QCOMPARE(DataFolder::resolve(QString(), m_defaults.path()).path, env.path());
-        qunsetenv("VEXAMAT_DATA");
     }
 
     void missingFolderIsReported() {
@@ -69,14 +86,15 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/finns/inte")));
     }
 
-    // Three rows: given by argument and absent, given by argument and already existing but empty,
-    // and given by environment and absent.
+    // Four rows: given by argument and given by environment, each with the folder absent and with
+    // it already existing but empty.
     void chosenNewFolderIsCreatedAndFilled_data() {
         QTest::addColumn<bool>("fromEnvironment");
         QTest::addColumn<bool>("existsEmpty");
         QTest::newRow("--data, missing") << false << false;
         QTest::newRow("--data, empty") << false << true;
         QTest::newRow("VEXAMAT_DATA, missing") << true << false;
+        QTest::newRow("VEXAMAT_DATA, empty") << true << true;
     }
     void chosenNewFolderIsCreatedAndFilled() {
         QFETCH(bool, fromEnvironment);
@@ -88,26 +106,31 @@
         // An existing empty folder counts as new and is filled too.
         if (existsEmpty)
             QVERIFY(QDir().mkpath(dir));
-        if (fromEnvironment)
-            qputenv("VEXAMAT_DATA", dir.toUtf8());
-        const auto result = DataFolder::resolve(fromEnvironment ? QString() : dir,
-                                                m_defaults.path(), DataFolder::NewFolder::Create);
-        // Unset before the checks, so a failing check that returns early does not leave the
-        // variable set for later tests.
-        qunsetenv("VEXAMAT_DATA");
+        const auto result = resolveChosen(fromEnvironment, dir, m_defaults.path(),
+                                          DataFolder::NewFolder::Create);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.path, dir);
         QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("vexamat.db"))), QByteArray("db"));
         QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("nvnamn.txt"))), QByteArray("names"));
     }
 
-    // A folder that already holds any file is not filled: vexamat.db is not copied into it.
+    // A folder that already holds any file is not filled, whichever way it was chosen: no default
+    // file is copied into it, and its own file keeps its content.
+    void chosenFolderWithFilesIsLeftAsItIs_data() {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("--data") << false;
+        QTest::newRow("VEXAMAT_DATA") << true;
+    }
     void chosenFolderWithFilesIsLeftAsItIs() {
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir given;
         writeFile(given.filePath(QStringLiteral("anteckningar.txt")), "mine");
-        const auto result =
-            DataFolder::resolve(given.path(), m_defaults.path(), DataFolder::NewFolder::Create);
-        QVERIFY(result.error.isEmpty());
+        const auto result = resolveChosen(fromEnvironment, given.path(), m_defaults.path(),
+                                          DataFolder::NewFolder::Create);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.path, given.path());
+        QCOMPARE(fileNames(given.path()), QStringList{QStringLiteral("anteckningar.txt")});
+        QCOMPARE(readFile(given.filePath(QStringLiteral("anteckningar.txt"))), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(given.filePath(QStringLiteral("vexamat.db"))));
     }
 
@@ -121,6 +144,17 @@
         QVERIFY(result.error.startsWith(QStringLiteral("Standarddata saknas")));
     }
 
+    // A missing folder named by VEXAMAT_DATA is an error too when it may not be created, and it
+    // stays absent.
+    void readingCommandsDoNotCreateTheEnvironmentFolder() {
+        QTemporaryDir parent;
+        const QString dir = parent.filePath(QStringLiteral("ny"));
+        const auto result =
+            resolveChosen(true, dir, m_defaults.path(), DataFolder::NewFolder::Refuse);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir));
+    }
+
     // Without Create the exact message names the folder, and the folder stays absent.
     void readingCommandsDoNotCreateAFolder() {
         QTemporaryDir parent;
@@ -133,7 +167,6 @@
     // The first resolve creates and fills the per-user folder; the user's overwritten vexamat.db
     // survives the second resolve, so filling happens only while the folder is new.
     void perUserFolderIsFilledOnceAndKeepsTheUsersFiles() {
-        qunsetenv("VEXAMAT_DATA");
         const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Removed first so the first resolve finds no per-user folder.
         QDir(userDir).removeRecursively();
@@ -147,6 +180,39 @@
                  QByteArray("the user's own"));
         QDir(userDir).removeRecursively();
     }
+
+    // The target has its own vexamat.db, lacks nvnamn.txt and holds a file that the defaults do not
+    // know. Only nvnamn.txt may be copied.
+    void fillingCopiesOnlyTheMissingFiles() {
+        QTemporaryDir target;
+        writeFile(target.filePath(QStringLiteral("vexamat.db")), "the user's own");
+        writeFile(target.filePath(QStringLiteral("anteckningar.txt")), "mine");
+        const QStringList expected{QStringLiteral("anteckningar.txt"), QStringLiteral("nvnamn.txt"),
+                                   QStringLiteral("vexamat.db")};
+        // The second round finds every default file in place and must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            QString error;
+            const bool filled =
+                DataFolder::fillFromDefaults(target.path(), m_defaults.path(), &error);
+            QVERIFY2(filled, qPrintable(error));
+            QCOMPARE(fileNames(target.path()), expected);
+            QCOMPARE(readFile(target.filePath(QStringLiteral("anteckningar.txt"))),
+                     QByteArray("mine"));
+            QCOMPARE(readFile(target.filePath(QStringLiteral("nvnamn.txt"))), QByteArray("names"));
+            QCOMPARE(readFile(target.filePath(QStringLiteral("vexamat.db"))),
+                     QByteArray("the user's own"));
+        }
+    }
+
+    // The program lies two levels down, so a search in its parent folders stays inside the empty
+    // temporary folder. Canonical paths are compared, since the spelling of the path is free.
+    void buildDataIsFoundWithoutAnInstalledShareFolder() {
+        QTemporaryDir root;
+        const QString applicationDir = root.filePath(QStringLiteral("usr/bin"));
+        QVERIFY(QDir().mkpath(applicationDir));
+        const QString found = DataFolder::findDefaults(applicationDir, m_defaults.path());
+        QCOMPARE(QDir(found).canonicalPath(), QDir(m_defaults.path()).canonicalPath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDataFolder)
